When the process already runs a Qt application object that does not support widgets, such as a console host's QCoreApplication, and a display is set, InstallModalFrontEnd still puts the Qt front end in force. The first question then brings the process down. In such a process the questions should go to the terminal if there is one, otherwise to the scripted answerer, and the returned value should say which.

EnsureApplication returns as soon as QCoreApplication::instance() is not null, whatever the class of that object. InstallModalFrontEnd then builds a CQtModalAnswerer and puts it in force. That answerer shows QMessageBoxes and dialogs, which are widgets, and Qt ends the process with a fatal error when a widget is made without a QApplication. A host that holds only a QCoreApplication or a QGuiApplication therefore gets an answerer that cannot show anything. The installer nevertheless returns ModalFrontEnd::kQt, and the failure comes later, at the first question.

Creating a QApplication beside the existing object is not possible, because Qt allows one application object per process, and replacing an object that the host owns would be wrong. What remains is to recognise the case and use another front end. EnsureApplication is the right place to find out, since it already looks at the existing object. I let it return whether widgets can be made: a qobject_cast to QApplication decides for an existing object, and the result is true when the function makes the application itself.

I considered making the check part of the display fact, but display is documented as the state of three environment variables, and callers may also pass their own facts to InstallModalFrontEnd, which would bypass a check made during detection. ChooseModalFrontEnd should also stay free of any look at the process. So the installer asks EnsureApplication only after Qt has been chosen, and on a refusal it calls ChooseModalFrontEnd again with display set to false. The order of preference then stays in one function, and the switch builds whatever front end comes out, with the same options as if it had been chosen at first. In particular, a script given in the options is used when the result is kScripted.

Take a process with a plain QCoreApplication and the facts {true, false}. At present the result is kQt, and the first message box is fatal. With the new logic the result is kScripted, so the box gets its scripted answer or its cancelling default. With {true, true} the present result is again kQt, while the new one is kTerminal, and the person at the terminal is asked. With no application object, or with a QApplication already there, {true, false} still gives kQt. EnsureApplication must still run before KeepDialogsAbove and before the answerer is made, and it does, because it now runs ahead of the switch.

A test should create a QCoreApplication, install with both sets of facts, and check the returned value as well as the kind of answerer in force. It probably needs a process of its own, because the existing tests of the Qt front end need a QApplication. The command also calls ChooseModalFrontEnd itself before installing, and that answer could differ from the installed front end if it already held an application without widgets. It probably holds none at that point, but this still has to be checked.

@@ -30,10 +30,14 @@
 
 // The application object of a process that had none: made once and kept until the process
 // ends, since Qt's widgets must not outlive it and the answerer in force may be used until
-// then.
-void EnsureApplication() {
+// then. Returns whether widgets can be made in this process.
+bool EnsureApplication() {
   // Qt allows one application object per process, so one the host has already made is kept.
-  if (QCoreApplication::instance() != nullptr) return;
+  // Widgets need a QApplication: with a host's plain QCoreApplication or QGuiApplication, Qt
+  // ends the process at the first widget.
+  if (QCoreApplication* existing = QCoreApplication::instance()) {
+    return qobject_cast<QApplication*>(existing) != nullptr;
+  }
   // QApplication keeps references to argc and argv, so both must outlive this call; hence the
   // statics.
   static int argc = 1;
@@ -41,6 +45,7 @@
   static char* argv[] = {name, nullptr};
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
+  return true;
 }
 
 }  // namespace
@@ -92,10 +97,16 @@
 ModalFrontEnd InstallModalFrontEnd(const ModalFrontEndOptions& options,
                                    const ModalFrontEndFacts& facts) {
   ModalFrontEnd chosen = ChooseModalFrontEnd(options.scripted, facts);
+  // This has to come before the Qt answerer is built, since no widget may be made before the
+  // application exists. Where the host's application object cannot carry widgets, a display is
+  // of no use, so the choice is made again as if there were none.
+  if (chosen == ModalFrontEnd::kQt && !EnsureApplication()) {
+    ModalFrontEndFacts without_display = facts;
+    without_display.display = false;
+    chosen = ChooseModalFrontEnd(options.scripted, without_display);
+  }
   switch (chosen) {
     case ModalFrontEnd::kQt: {
-      // This has to come first, since no widget may be made before the application exists.
-      EnsureApplication();
       if (options.keep_dialogs_above) KeepDialogsAbove();
       auto answerer = std::make_shared<CQtModalAnswerer>();
       RegisterQtPresenters(*answerer);
